When a list_natives test fails on a malformed or out-of-order line, or on a wrong Bitmap number, the failure text is just a raw line, a bare number or "ascending". It should say what is wrong and show the offending line or name, so the fault can be diagnosed without rerunning the tool.

The checks in the line-reading loop and in the Bitmap range test the right things, but their messages say little. `EXPECT_NE(tab, std::string::npos)` streams the raw `line`, so spaces where a tab belongs look much like a tab in a terminal. `EXPECT_GT(number, previous)` adds only the word "ascending": googletest prints the two numbers itself, but not the line that broke the order. In the Bitmap loop both messages are just `number`, and the check that 100054 is absent has no message at all, so the name found under a wrong number stays unknown.

I keep the conditions as they are and change only the streamed text. For the line I use `::testing::PrintToString`, which quotes the string and escapes a tab as `\t`. Streaming `line` with better wording would still hide which separators it holds. A `SCOPED_TRACE` around the loop body would attach the line as well, but it would not say which rule was broken. The order message mentions "positive" too, because `previous` starts at 0 and a first number of 0 fails the same check.

Take the line `90001 Window:open`, with a space and no tab. Today the message is that text as it stands; with the new text it reads `no tab after the number in line "90001 Window:open"`. If a line for 90003 follows one for 90005, the present message is "ascending" beside the two values, while the new one also quotes the full 90003 line with its tabs visible. If 100020 were named `Window:draw`, the present message is 100020, and the new one is `number 100020 is listed as "Window:draw"`.

In the Bitmap messages, `names[number]` is read after `ASSERT_TRUE` has established that the entry exists. `names[100054]` could insert an empty entry, but googletest evaluates streamed operands only when the assertion fails, and here that means the entry is present. Text that does not start with a number still makes `std::stoi` throw, so the existing comment about that stays true. No new test is needed, since a correct listing passes the same conditions and prints none of these messages.

@@ -24,12 +24,16 @@
     // the one before, which also rules out duplicates.
     int previous = 0;
     while (std::getline(lines, line)) {
+        // The failure messages quote the line with its tabs escaped as \t, so that a tab can be
+        // told from spaces.
+        const std::string shown = ::testing::PrintToString(line);
         size_t tab = line.find('\t');
         // This is an EXPECT rather than an ASSERT, so with no tab the whole line reaches
         // std::stoi, which throws on text that does not start with a number.
-        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_NE(tab, std::string::npos) << "no tab after the number in line " << shown;
         int number = std::stoi(line.substr(0, tab));
-        EXPECT_GT(number, previous) << "ascending";
+        EXPECT_GT(number, previous)
+            << "numbers must be positive and in ascending order, which fails at line " << shown;
         previous = number;
         const size_t end = line.find('\t', tab + 1); // the arguments and results follow
         // The name is the text between the first and second tab, or the rest of the line when
@@ -78,13 +82,15 @@
     // Every number from 100001 to 100053 must be present with a "Bitmap:" prefix, and 100054 must
     // be absent, which closes the range.
     for (int number = 100001; number <= 100053; ++number) {
-        ASSERT_TRUE(names.count(number)) << number;
-        EXPECT_EQ(names[number].rfind("Bitmap:", 0), 0u) << number;
+        ASSERT_TRUE(names.count(number)) << "number " << number << " is missing from the listing";
+        EXPECT_EQ(names[number].rfind("Bitmap:", 0), 0u)
+            << "number " << number << " is listed as \"" << names[number] << "\"";
         ++bitmapNumbers;
     }
     EXPECT_EQ(names[100035], "Bitmap:openBMP");
     EXPECT_EQ(bitmapNumbers, 53);
-    EXPECT_FALSE(names.count(100054));
+    EXPECT_FALSE(names.count(100054))
+        << "number 100054 is past the Bitmap range but is listed as \"" << names[100054] << "\"";
 }
 
 TEST(ListNatives, ListsTheSoundFamily)
